Tests that switch the default QLocale put the Hungarian one back only in their last statement. If an exception such as an EError escapes from the middle of one of them, that statement never runs, and the tests that follow in the same process work with an English or C default. One broken amount can then look like several unrelated formatting failures.

The Hungarian default should be back whenever such a test ends, whether it finishes normally or an exception leaves it. A test should prove this for the exception case. The existing checks must all stay.

The default QLocale is state of the whole process: TestMain sets the Hungarian one once, and every later test relies on it. Two tests change it. The money test switches to US English for one check and then calls QLocale::setDefault(hu). The typed amounts test goes through the Hungarian, C and US English defaults in a loop and puts the Hungarian one back after the loop.

Both restore by an ordinary statement at the end of the test body, so the restore depends on control reaching that statement. The comment in the money test argues that this is safe because EXPECT does not return. That holds for a failed comparison, but not for an exception thrown while an argument of the EXPECT is evaluated. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process.

The typed amounts test is where this matters most, because ParseAmount reports a refusal by throwing EError. Take the check that reads back FormatAmountForEdit(1234567.891) and expects 1234567.89. If a regression made ParseAmount refuse that text during the US English pass, the EError would leave the loop and the function, and the final setDefault would be skipped. The default would stay US English, so a later FormatMoney(1234.5) would give "1,234.50" in a test that expects the Hungarian separators. The real fault would then be surrounded by misleading ones, and which tests fail would depend on the order in which they run.

The restore therefore belongs in a destructor, which runs on a normal exit and during stack unwinding alike. I add a small class, ScopedDefaultLocale, to the anonymous namespace beside D. Its constructor sets the given default and its destructor sets the Hungarian one. A try/catch in each test that restores and rethrows would also work, but it would repeat the same lines in both tests and be easy to forget in the next one. A fixture with TearDown would need a suite of its own, because these tests are plain TEST cases in Strings and GoogleTest does not allow TEST and TEST_F to share a suite name.

The destructor could instead put back whatever default it found on construction. I prefer to name Hungarian explicitly, because that is what both tests do today and what the comment at the top promises. A guard that saved the previous value would also faithfully keep a wrong default if some other code had already left one behind. The class is not copyable, since a copy would reset the default a second time at an unexpected moment.

In the typed amounts test the guard lives inside the loop body, so the default returns to Hungarian after each pass and the next pass sets its own. The checks in each pass still run under the locale of that pass, so no result changes. In the money test the guard is created only after the Hungarian checks, and it lasts until the closing brace. Nothing follows the "1,234.50" check there, so restoring at the end of the scope is equivalent to the old statement when nothing throws.

The guard needs a test of its own, since the other tests exercise only its normal exit while they pass. The new case sets US English, checks that FormatMoney(1234.5) gives "1,234.50" so that the switch is known to have happened, and then calls ParseAmount("1,000.50"), which mixes grouping and decimal marks and is refused with an EError. Inside the handler the guard is already destroyed, so QLocale().name() must be "hu_HU" and FormatMoney(-0.5) must give "-0,50". With a plain setDefault at the end of that try block, the name would still be "en_US" in the handler. If ParseAmount ever accepted the text, ADD_FAILURE would report it instead of letting the case pass without checking anything.

Two comments have to follow. The one at the top says that the tests set the default back themselves, and it should now point to the guard. The one in the money test should no longer rest its reasoning on EXPECT alone. The clock has its own pair, PinClock and UnpinClock, and I leave that as it is, because this task concerns the locale.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the date, clock and string helpers. PinClock fixes Now and Today so the cases
  * that fall back to today are predictable, and each test that pins calls UnpinClock at its end.
- * Tests that change the default QLocale set the Hungarian one back afterwards, since TestMain sets
- * it once for the whole process.
+ * Tests that change the default QLocale do so through ScopedDefaultLocale, which sets the Hungarian
+ * one back afterwards, since TestMain sets it once for the whole process.
  */
 #include "toolkit/uToolClock.h"
 #include "toolkit/uToolDate.h"
@@ -18,6 +18,17 @@
 namespace {
 // Short name to keep the table rows on one line each.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// Sets a default locale for one scope and the Hungarian one again when the scope is left. Being a
+// destructor, this also happens when an exception ends the test; the process then goes on with the
+// next test, which expects the Hungarian default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 }
 
 TEST(DateBoundaries, CalendarTable) {
@@ -117,11 +128,23 @@
     const QString group = hu.groupSeparator();
     EXPECT_EQ(FormatMoney(1234567.891), "1" + group + "234" + group + "567,89");
     EXPECT_EQ(FormatMoney(-0.5), "-0,50");
-    // FormatMoney follows the default locale. The Hungarian default is set back afterwards even
-    // when an EXPECT fails, since EXPECT does not return.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // FormatMoney follows the default locale. The Hungarian default is set back at the end of the
+    // scope, whether an EXPECT fails or an exception is thrown.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatMoney(1234.5), "1,234.50");
-    QLocale::setDefault(hu);
+}
+
+TEST(Strings, DefaultLocaleIsSetBackAfterAnException) {
+    // The refused amount throws while the US English default is set.
+    try {
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatMoney(1234.5), "1,234.50");
+        ParseAmount("1,000.50");
+        ADD_FAILURE() << "1,000.50 was read";
+    } catch (const EError&) {
+        EXPECT_EQ(QLocale().name(), "hu_HU");
+        EXPECT_EQ(FormatMoney(-0.5), "-0,50");
+    }
 }
 
 TEST(Strings, DocumentNumbers) {
@@ -172,7 +195,7 @@
     // Every case runs under the Hungarian, C and US English defaults, so a result cannot depend on
     // the locale's own separators.
     for (const QLocale& locale : {QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         for (const Case& c : cases) {
             // Only the blank text expects an invalid value: it gives no value instead of throwing.
             if (!c.want.isValid()) {
@@ -185,8 +208,6 @@
         // What the editor shows reads back as the same amount.
         EXPECT_DOUBLE_EQ(ParseAmount(FormatAmountForEdit(1234567.891)).toDouble(), 1234567.89);
     }
-    // Puts back the default TestMain set.
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
 }
 
 // A refused amount says what is wrong where a usual way of writing numbers explains it.
